Let long names on the test FAT volumes contain characters above U+FFFF, such as emoji. Today LongNameEntries assumes the Basic Multilingual Plane. A four-byte UTF-8 character produces wrong UTF-16 units, swallows part of the text after it, and can make the function read past the end of the name. Such a character should be stored as FAT long names store it, as a surrogate pair, including when the pair falls across two directory entries. This matters because emoji names occur on real cards, and recovery of them cannot be tested otherwise. Entries for names without such characters must stay the same.

LongNameEntries first turns its UTF-8 argument into a vector of UTF-16 units and then spreads those units over 32-byte entries. The conversion tests the lead byte for one-byte and two-byte sequences and treats everything else as a three-byte sequence. The comment above the loop admits the limit by saying that the tests use the Basic Multilingual Plane only. A lead byte of 0xF0 to 0xF4 starts a four-byte sequence, but it falls into the final else, which reads two following bytes, pushes a single unit and advances by 3.

The result is worse than one wrong character. Take U+1F600 followed by ".txt", which is F0 9F 98 80 2E 74 78 74. The else branch masks F0 to 0 and builds 0x07D8 from 9F and 98. The loop then stands on 80, a continuation byte, and treats it as another three-byte lead. It combines 80 with the dot and the first "t" into 0x0BB4, so the units are 07D8, 0BB4, 0078, 0074. If the character is the last one in the name, the leftover 80 makes the code read longName[i + 2] one position beyond the terminating zero, which is undefined behaviour.

What I want for the same name is D83D, DE00, 002E, 0074, 0078, 0074. The new branch recognises the lead byte with (c & 0xF8) == 0xF0, assembles 0x1F600 from the four bytes and advances by 4. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Added to the bases 0xD800 and 0xDC00, they give the two units. The split into halves goes into a small file-local function, so the branch keeps the same shape as its neighbours: decode, append, advance.

I place the new test before the final else instead of tightening that else to accept only 0xE0 leads. This way the new branch takes just the bytes that match 11110xxx, and any other byte still takes the path it takes today. The two-byte and three-byte arithmetic is untouched. fat_layout_test.cpp passes "Größe€.txt", whose lead bytes above ASCII are C3 and E2. Neither matches the new mask, so that name yields the units it yields now.

core/common/text.h offers AppendUtf8, but that goes from a code point to UTF-8, which is the wrong direction, and Utf16LeToUtf8 also produces UTF-8. The latter is the reason this gap is worth closing: it documents that unpaired surrogates become U+FFFD, so pairs are a case of their own on the reading side. The FAT reader probably decodes long names through it. Writing the encoder separately in the test builder also keeps the expected bytes independent of the code under test.

The layout of the entries needs no new logic. The piece count is computed from units.size(), so a pair counts as two units without further work. Twelve ASCII letters followed by U+1F600 make 14 units and therefore two pieces. Each slot takes unit p * 13 + k, so 0xD83D becomes the last unit of the first piece and 0xDE00 the first unit of the second. That is the right result, because long names are cut by UTF-16 unit and not by character. It is surprising enough to deserve a comment at both spots, since someone might otherwise try to keep pairs together.

The precondition stays as it is: the name must be complete UTF-8, because following bytes are read without a check. A truncated four-byte sequence is as invalid as a truncated two-byte one. The pair function likewise relies on a code point above U+FFFF, since its subtraction is unsigned, and valid four-byte UTF-8 guarantees that. I do not add validation here.

A test should pin the exact units for U+1F600 in the middle and at the end of a name. It should also cover both ends of the range: U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. The most valuable case is the name of twelve letters plus one such character, checked for two entries with the halves on either side of the border. A scan over a volume holding that name would then show whether the reader joins the units before it decodes them.

@@ -17,6 +17,20 @@
 #include "tests/support/images.h"
 
 namespace vellora::test {
+
+namespace {
+
+// Appends a code point above U+FFFF as its two UTF-16 units, high half first. Smaller code points
+// are a single unit and must not come here, as the subtraction is unsigned.
+void AppendSurrogatePair(std::vector<std::uint16_t>& units, std::uint32_t codePoint) {
+    // U+1F600 leaves 0xF600: the upper ten bits are 0x3D and the lower ten 0x200, which gives
+    // 0xD83D and 0xDE00.
+    const std::uint32_t rest = codePoint - 0x10000;
+    units.push_back(static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+}  // namespace
 
 std::string FatEntry(const FatShortEntry& s) {
     std::string e(32, '\0');
@@ -51,7 +65,8 @@
 }
 
 std::vector<std::string> LongNameEntries(const std::string& longName, bool deleted) {
-    // UTF-8 to UTF-16 units (the tests use the Basic Multilingual Plane only).
+    // UTF-8 to UTF-16 units. A character of the Basic Multilingual Plane gives one unit, and one
+    // above it, such as an emoji, gives a surrogate pair.
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < longName.size();) {
         const auto c = static_cast<unsigned char>(longName[i]);
@@ -64,15 +79,23 @@
             units.push_back(
                 static_cast<std::uint16_t>(((c & 0x1F) << 6) | (longName[i + 1] & 0x3F)));
             i += 2;
+        } else if ((c & 0xF8) == 0xF0) {
+            // U+1F600 is F0 9F 98 80: 0x1F << 12 plus 0x18 << 6 gives 0x1F600.
+            const auto codePoint = static_cast<std::uint32_t>(
+                ((c & 0x07) << 18) | ((longName[i + 1] & 0x3F) << 12) |
+                ((longName[i + 2] & 0x3F) << 6) | (longName[i + 3] & 0x3F));
+            AppendSurrogatePair(units, codePoint);
+            i += 4;
         } else {
+            // "€" is E2 82 AC: 2 << 12 plus 2 << 6 plus 0x2C gives 0x20AC.
             units.push_back(static_cast<std::uint16_t>(
                 ((c & 0x0F) << 12) | ((longName[i + 1] & 0x3F) << 6) | (longName[i + 2] & 0x3F)));
             i += 3;
         }
     }
-    // 13 units fit one entry and 14 need two; an empty name gives no entries. The slot offsets
-    // step around the attribute byte at 11, the checksum byte at 13, which stays 0, and the
-    // cluster field at 26.
+    // 13 units fit one entry and 14 need two, where a surrogate pair counts as two units; an empty
+    // name gives no entries. The slot offsets step around the attribute byte at 11, the checksum
+    // byte at 13, which stays 0, and the cluster field at 26.
     const std::size_t pieces = (units.size() + 12) / 13;
     static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::vector<std::string> out;
@@ -84,6 +107,8 @@
         e[0] = static_cast<char>(deleted ? 0xE5 : ((p + 1) | (p + 1 == pieces ? 0x40 : 0)));
         e[11] = 0x0F;
         for (std::size_t k = 0; k < 13; ++k) {
+            // Names are cut by unit, not by character, so a surrogate pair may be split: its high
+            // half is then the last unit of one piece and its low half the first of the next.
             const std::size_t u = p * 13 + k;
             // One 0 follows the name and 0xFFFF fills the rest. A name that fills its last piece
             // has no terminator.
